The image function table in the DCGImage code is spread over three places that must agree: the index enum, the rows of names, and the pointer type spelled out at each use. A function added to the enum but not to the same row of the table, or a use that names the wrong type, still compiles and then calls the wrong function at run time. Please make a function's position, framework name and pointer type impossible to state inconsistently within this file. The table's contents and order, and what the class does, must stay as they are.

The present code describes each graphics function in three separate places. FunctionIndex gives it a position, g_functions gives it a name at what should be the same position, and each caller passes a pointer type to entry as a template argument. Nothing ties these together except two comments. One warns that a new enum value needs its table row at the same place, and the other says that the caller must name the right type because nothing checks it.

The cause is the shape of entry. It takes the type F as a free template parameter and the index as an ordinary run-time argument, so the compiler has no way to relate them. The body is a reinterpret_cast from the generic UiGraphicsFunction pointer, and that cast accepts any function pointer type. Every mistake in the pairing therefore compiles.

The position is an easy thing to get wrong. Suppose a new value is put into the enum after ImageGetHeight and its table row is forgotten. ImageRelease then moves from 5 to 6, but g_functions[6] still holds "QDBeginCGContext". The array is declared with kFunctionCount elements, and twelve initialisers for thirteen elements are legal, so the last row is silently filled with null pointers. The step that should release an image would then call the function that begins a context, with an image where it expects a window.

The type is the second thing. Today, entry<UiImageSizeFn>(ImageRelease) is accepted, although the function behind that index returns void. A caller that stored the result in width_ would be making a call through the wrong function type, which is undefined behaviour, and might well get a plausible-looking number back. With the type derived from the index, the same use gives a UiImageReleaseFn, and converting its void result to float does not compile.

I want one row per function that holds the index, the framework name and the pointer type, and I want everything else derived from these rows. A list macro does this in C++ without outside tools: DCG_IMAGE_FUNCTIONS names the twelve functions once and is expanded three times, for the enum, for the table and for the types. The enum and the table then cannot differ in order or in length, because both come from the same list.

A macro is not my first choice in a file that otherwise has none, so I consider what else the code suggests. A template with one specialisation per index would tie the type to the index, but the enum and the name table would still be two lists kept in step by hand. A static_assert on the number of rows would catch a missing row, but not two rows that have changed places. Only the single list removes both problems, and the macros are undefined right after their last use, so they do not reach the rest of the file.

Another option is to drop the table and keep twelve typed pointer variables. That conflicts with the public interface: DCGImage::functions hands out the table as an array of Function, and the tests use it. Function is declared in the header with a generic pointer, so the typed view has to be laid over that array inside this file. For that reason the stored element type stays as it is, and the cast stays inside entry.

The type lookup is a small template, FunctionType, which is declared without a definition and specialised once per row. Because the primary template is left undefined, entry<kFunctionCount>() has no type to return and is rejected by the compiler. Under the present signature the same index is accepted and reads one element past the end of the array. The index has to become a template argument for this to work, which costs nothing, since every use in the file passes a constant enumerator.

The uses then become shorter. In loadPNG, the pair create and png come from entry<ProviderCreateWithUrl>() and entry<ImageCreateWithPng>(), and auto already deduces the pointer type. The steps in draw, show, hide and release change in the same way. Each keeps its null test, because an unbound entry still comes back null and the step still has to be skipped.

Behaviour should not move at all. For ContextFlush, the present code reads g_functions[9] and casts it to UiContextFlushFn; the new code reads the same element and casts it to the same type, now taken from the row. The rows keep their present order, so "CGDataProviderCreateWithURL" stays at 0 and "CGContextClearRect" stays at 11, and kFunctionCount stays 12. Each row also starts with a null function, as it does now.

The order deserves a comment of its own. It no longer matters for correctness inside the file, but it is still what anyone sees who walks the table from functions. A test that picks an entry by its position would be upset by a reordering, so the comment asks for new rows at the end.

There are limits to what this guarantees. The row itself can still be wrong: if someone writes UiImageSizeFn beside "CGImageRelease", the compiler cannot object, since the framework returns every function as the same generic pointer. ImageGetWidth and ImageGetHeight also share one type, so mixing them up at a use still compiles. What improves is that the claim about a function is made once, beside its name, where it can be compared with the declarations in UiGraphics.h.

The JPEG row stays in the list with UiImageCreateFn, which UiGraphics.h describes as having the same signature as the PNG one. The class does not use it, but it is part of the table that functions exposes, so removing it would change the count and shift the rows behind it. An unused specialisation produces no code and should produce no warning.

For tests, the existing ones that load, show and unbind through the table are the right guard, since they exercise the bound and the null paths through the same class interface. It would be worth pinning down the twelve names in order and the count as well, because that is the part a careless change to the list could alter. The type safety itself is checked at compile time, so a successful build is the evidence that each use agrees with its row.

@@ -11,39 +11,57 @@
 
 namespace {
 
-// Positions in g_functions: a value added here needs its table row at the same place, or entry
-// would cast another function to the wrong type.
+// The image functions, one row each: the index that entry takes, the framework name to bind by and
+// the pointer type that UiGraphics.h declares for it. The enum, the table and the types below all
+// come from these rows, so they cannot disagree. Only the type has to be checked by hand against
+// the name. functions() hands the table out in this order, so a new row goes at the end.
+#define DCG_IMAGE_FUNCTIONS(ROW)                                                           \
+  ROW(ProviderCreateWithUrl, "CGDataProviderCreateWithURL", UiDataProviderCreateWithUrlFn) \
+  ROW(ImageCreateWithPng, "CGImageCreateWithPNGDataProvider", UiImageCreateFn)             \
+  ROW(ImageCreateWithJpeg, "CGImageCreateWithJPEGDataProvider", UiImageCreateFn)           \
+  ROW(ImageGetWidth, "CGImageGetWidth", UiImageSizeFn)                                     \
+  ROW(ImageGetHeight, "CGImageGetHeight", UiImageSizeFn)                                   \
+  ROW(ImageRelease, "CGImageRelease", UiImageReleaseFn)                                    \
+  ROW(BeginContext, "QDBeginCGContext", UiBeginContextFn)                                  \
+  ROW(EndContext, "QDEndCGContext", UiEndContextFn)                                        \
+  ROW(ProviderRelease, "CGDataProviderRelease", UiDataProviderReleaseFn)                   \
+  ROW(ContextFlush, "CGContextFlush", UiContextFlushFn)                                    \
+  ROW(ContextDrawImage, "CGContextDrawImage", UiContextDrawImageFn)                        \
+  ROW(ContextClearRect, "CGContextClearRect", UiContextClearRectFn)
+
+// Positions in g_functions.
 enum FunctionIndex {
-  ProviderCreateWithUrl,
-  ImageCreateWithPng,
-  ImageCreateWithJpeg,
-  ImageGetWidth,
-  ImageGetHeight,
-  ImageRelease,
-  BeginContext,
-  EndContext,
-  ProviderRelease,
-  ContextFlush,
-  ContextDrawImage,
-  ContextClearRect,
+#define ROW_INDEX(index, name, type) index,
+  DCG_IMAGE_FUNCTIONS(ROW_INDEX)
+#undef ROW_INDEX
   kFunctionCount
 };
 
 DCGImage::Function g_functions[kFunctionCount] = {
-    {"CGDataProviderCreateWithURL", nullptr}, {"CGImageCreateWithPNGDataProvider", nullptr},
-    {"CGImageCreateWithJPEGDataProvider", nullptr}, {"CGImageGetWidth", nullptr},
-    {"CGImageGetHeight", nullptr}, {"CGImageRelease", nullptr},
-    {"QDBeginCGContext", nullptr}, {"QDEndCGContext", nullptr},
-    {"CGDataProviderRelease", nullptr}, {"CGContextFlush", nullptr},
-    {"CGContextDrawImage", nullptr}, {"CGContextClearRect", nullptr},
+#define ROW_FUNCTION(index, name, type) {name, nullptr},
+    DCG_IMAGE_FUNCTIONS(ROW_FUNCTION)
+#undef ROW_FUNCTION
 };
 bool g_bound = false;
 
-// The caller must name the type that belongs to the entry, as nothing here checks it. An unbound
-// entry comes back null, so callers test the result first.
-template <typename F>
-F entry(FunctionIndex i) {
-  return reinterpret_cast<F>(g_functions[i].function);
+// The pointer type of each row. The template itself stays undefined, so an index without a row,
+// such as kFunctionCount, does not compile.
+template <FunctionIndex I>
+struct FunctionType;
+#define ROW_TYPE(index, name, type) \
+  template <>                       \
+  struct FunctionType<index> {      \
+    using Type = type;              \
+  };
+DCG_IMAGE_FUNCTIONS(ROW_TYPE)
+#undef ROW_TYPE
+#undef DCG_IMAGE_FUNCTIONS
+
+// The function at an index, in the type of its row. An unbound entry comes back null, so callers
+// test the result first.
+template <FunctionIndex I>
+typename FunctionType<I>::Type entry() {
+  return reinterpret_cast<typename FunctionType<I>::Type>(g_functions[I].function);
 }
 
 // A path as a file URL: every byte outside the unreserved set and "/"
@@ -100,8 +118,8 @@
 }
 
 UiImage* DCGImage::loadPNG(const char* url) {
-  auto create = entry<UiDataProviderCreateWithUrlFn>(ProviderCreateWithUrl);
-  auto png = entry<UiImageCreateFn>(ImageCreateWithPng);
+  auto create = entry<ProviderCreateWithUrl>();
+  auto png = entry<ImageCreateWithPng>();
   if (!create || !png) return nullptr;
   UiDataProvider* provider = create(url);
   if (!provider) return nullptr;
@@ -111,13 +129,13 @@
     // picture and size in place. The object keeps the new image and releases it itself; the caller
     // only borrows the pointer.
     if (image_ && image_ != image) {
-      if (auto release = entry<UiImageReleaseFn>(ImageRelease)) release(image_);
+      if (auto release = entry<ImageRelease>()) release(image_);
     }
     image_ = image;
-    if (auto w = entry<UiImageSizeFn>(ImageGetWidth)) width_ = static_cast<float>(w(image));
-    if (auto h = entry<UiImageSizeFn>(ImageGetHeight)) height_ = static_cast<float>(h(image));
-  }
-  if (auto release = entry<UiDataProviderReleaseFn>(ProviderRelease)) release(provider);
+    if (auto w = entry<ImageGetWidth>()) width_ = static_cast<float>(w(image));
+    if (auto h = entry<ImageGetHeight>()) height_ = static_cast<float>(h(image));
+  }
+  if (auto release = entry<ProviderRelease>()) release(provider);
   return image;
 }
 
@@ -138,9 +156,9 @@
 
 void DCGImage::draw(UiContext* context, const UiRect& rect, UiImage* image) {
   if (!context || !image) return;
-  if (auto clear = entry<UiContextClearRectFn>(ContextClearRect)) clear(context, rect);
-  if (auto drawImage = entry<UiContextDrawImageFn>(ContextDrawImage)) drawImage(context, rect, image);
-  if (auto flush = entry<UiContextFlushFn>(ContextFlush)) flush(context);
+  if (auto clear = entry<ContextClearRect>()) clear(context, rect);
+  if (auto drawImage = entry<ContextDrawImage>()) drawImage(context, rect, image);
+  if (auto flush = entry<ContextFlush>()) flush(context);
 }
 
 int32_t DCGImage::show(int32_t position) {
@@ -149,7 +167,7 @@
   if (!context_) {
     // Fills context_, which later calls reuse until hide ends it. With the entry unbound it stays
     // null, draw does nothing and show still returns 0.
-    if (auto begin = entry<UiBeginContextFn>(BeginContext)) begin(window_, &context_);
+    if (auto begin = entry<BeginContext>()) begin(window_, &context_);
   }
   if (position == 1) window_->centreOnScreen();
   window_->show();
@@ -184,7 +202,7 @@
 int32_t DCGImage::hide() {
   if (window_) window_->hide();
   if (context_) {
-    if (auto end = entry<UiEndContextFn>(EndContext)) end(window_, &context_);
+    if (auto end = entry<EndContext>()) end(window_, &context_);
     context_ = nullptr;
   }
   return 0;
@@ -198,7 +216,7 @@
   clickHandler_ = 0;
   rootControl_ = nullptr;
   if (image_) {
-    if (auto release = entry<UiImageReleaseFn>(ImageRelease)) release(image_);
+    if (auto release = entry<ImageRelease>()) release(image_);
     image_ = nullptr;
   }
   // hide passes window_ to EndContext, so it has to run before the window is deleted.
